Opening a camera, closing it, issuing ioctls and mapping buffers always go through libv4l2, with its plugins and quirk handling. When a camera misbehaves, nobody can tell whether the driver or that library is at fault without rebuilding the program. Users should be able to set the environment variable RUNORA_V4L2_DIRECT to 1 before starting, and have those operations go straight to the kernel driver for the whole run. Any other value, or none, must leave device access as it is today. Frame conversion stays with libv4lconvert, and failures keep their present form.

The five device operations in this class are all tied to libv4l2 by name. open_device calls v4l2_open, close_device ends with v4l2_close, ioctl loops around v4l2_ioctl, and map and unmap use v4l2_mmap and v4l2_munmap. Nothing in these functions offers another route, so whatever the library does between the program and the driver is always part of the result.

That is the right default, because the class exists so that libv4l2's plugins and quirk handling apply to the machine's cameras. The same layer is awkward during diagnosis, though. libv4l2 can adjust format negotiation and can hand out converted buffers, so an odd format or a failed mapping may come from the driver or from the library. Today the only way to separate the two is to change the code and build it again.

I want a switch that a user can set from a shell, without a new build and without a change to the V4l2Io interface. An environment variable fits, since make_libv4l2_io takes no arguments and callers should not need to know about a diagnostic setting. I name it RUNORA_V4L2_DIRECT, after the namespace and what it does.

The most obvious implementation is an if in each of the five methods. I prefer not to do that, because the decision would be repeated five times and a later operation could easily miss it. Instead I put the five calls in a small struct of function pointers, DeviceCalls, with one constant for libv4l2 and one for the kernel. device_calls() picks between them, and each method simply calls through the result.

A second V4l2Io implementation is the other candidate. It would have to repeat or share the device listing, the EINTR loop, the errno translation and the converter bookkeeping, although only the lowest layer differs. Replacing that layer alone keeps one copy of everything above it.

The main risk is mixing the two routes on one descriptor. A descriptor from v4l2_open has state inside libv4l2, so closing it with the plain close would leave that state behind. For this reason device_calls() keeps the choice in a function-local static. The environment is read on the first device operation, and every later open, close, ioctl, map and unmap in the process uses the same set. Changing the variable after that has no effect, which is acceptable for a setting made before the program starts.

The static also settles threading. Devices are read on their capture threads while the source list can open others on the user-interface thread, so two threads may reach device_calls() together. C++ guarantees that a function-local static is initialised once, with other threads waiting for it, so no extra mutex is needed here.

Error handling can stay in the methods because both sets follow the same convention: -1 with errno for open and ioctl, and MAP_FAILED for a failed mapping. The wrappers do nothing after the call they forward, so errno still holds the reason when the method reads it. The open flags, the PROT_READ | PROT_WRITE protection and MAP_SHARED remain in the methods and are passed down, so the two routes cannot drift apart on them.

Take open_device("/dev/video0") on a node that does not exist. At present v4l2_open returns -1 with errno set to ENOENT, and the method returns -ENOENT. With the variable unset, the new lines make that same call through library_calls. With RUNORA_V4L2_DIRECT=1, ::open gets the same path and the same O_RDWR | O_NONBLOCK | O_CLOEXEC flags, fails with ENOENT as well, and the caller again receives -ENOENT.

An interrupted ioctl shows that the loop still does its job. If the first attempt fails with EINTR and the second succeeds, the present code goes round once more and returns 0, and so does the new code on either route. If a dequeue finds no frame ready, the driver reports EAGAIN and the method returns -EAGAIN at once, whichever set is active.

I accept exactly the value 1. An empty string, 0 or a word such as yes leaves libv4l2 in use, so an accidental or stale setting does not quietly bypass the plugins. The cost is that someone who writes true gets no direct access, so the comment at the top of the file states the required value. It should also say that conversion is unaffected: the libv4lconvert context is made per file descriptor and takes an ordinary descriptor, so it should probably work equally well with one from ::open. That is still worth checking with a real camera.

Direct access is not meant to suit every device. A camera that depends on a libv4l2 plugin may offer no usable format, or may fail to stream, once the plugin is out of the way. For diagnosis that is useful information, and it is why the setting has to be requested. The opening comment currently says that devices are opened through libv4l2 without qualification, so it has to describe both routes.

A test should pin down the unset case first: opening a missing path gives -ENOENT, just as before. It should then repeat this with the variable set to 1, in a separate process, because the choice is fixed at the first device operation. Telling the routes apart needs more, such as a libv4l2 plugin that records its calls or a system call trace on a virtual camera. Tests that put a scripted device behind V4l2Io never reach these calls, so they are not affected.

@@ -1,20 +1,27 @@
 /*
  * Gives access to the machine's video devices. It lists them by scanning /dev for video nodes in
- * numeric order, opens them non-blocking through libv4l2, and retries ioctls that are interrupted
+ * numeric order, opens them non-blocking, and retries ioctls that are interrupted
  * by a signal. Failures come back as negative errno values or as nullptr. Each file descriptor
  * gets a libv4lconvert context, made on its first conversion under a mutex and destroyed when the
  * device is closed or the object is destroyed.
+ *
+ * Devices are reached through libv4l2. Setting the environment variable RUNORA_V4L2_DIRECT to 1
+ * before the program starts sends the same calls straight to the kernel driver instead, which
+ * tells a driver fault from a libv4l2 one. Frames are converted by libv4lconvert either way.
  */
 #include "capture/libv4l2_io.h"
 
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <libv4lconvert.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +29,51 @@
 
 namespace runora {
 namespace {
+
+// The calls made on a device node. Both sets below report failure as the system calls do (-1 or
+// MAP_FAILED, with errno), so the methods handle errors the same way whichever set is in use.
+struct DeviceCalls {
+  int (*open)(const char* path, int flags);
+  void (*close)(int fd);
+  int (*ioctl)(int fd, unsigned long request, void* arg);
+  void* (*map)(std::size_t length, int prot, int flags, int fd, off_t offset);
+  void (*unmap)(void* start, std::size_t length);
+};
+
+// Through libv4l2, so its plugins and quirk handling apply.
+constexpr DeviceCalls library_calls = {
+    [](const char* path, int flags) { return v4l2_open(path, flags); },
+    [](int fd) { v4l2_close(fd); },
+    [](int fd, unsigned long request, void* arg) { return v4l2_ioctl(fd, request, arg); },
+    [](std::size_t length, int prot, int flags, int fd, off_t offset) {
+      return v4l2_mmap(nullptr, length, prot, flags, fd, offset);
+    },
+    [](void* start, std::size_t length) { v4l2_munmap(start, length); },
+};
+
+// Straight to the kernel driver.
+constexpr DeviceCalls kernel_calls = {
+    [](const char* path, int flags) { return ::open(path, flags); },
+    [](int fd) { ::close(fd); },
+    [](int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); },
+    [](std::size_t length, int prot, int flags, int fd, off_t offset) {
+      return ::mmap(nullptr, length, prot, flags, fd, offset);
+    },
+    [](void* start, std::size_t length) { ::munmap(start, length); },
+};
+
+// Only the exact value "1" asks for direct access; anything else keeps libv4l2.
+bool direct_access_requested() {
+  const char* value = std::getenv("RUNORA_V4L2_DIRECT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The set this process uses. It is chosen once, on the first device call, so a descriptor is always
+// closed and a mapping always released by the same set that made it.
+const DeviceCalls& device_calls() {
+  static const bool direct = direct_access_requested();
+  return direct ? kernel_calls : library_calls;
+}
 
 // The number of a node named "video<digits>", or -1.
 long video_node_number(std::string_view name) {
@@ -62,7 +114,7 @@
 }
 
 int LibV4l2Io::open_device(const std::string& path) {
-  const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = device_calls().open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   return fd < 0 ? -errno : fd;
 }
 
@@ -74,23 +126,23 @@
     converters_.erase(converter);
   }
   // The converter made from this descriptor is destroyed before the descriptor is closed.
-  v4l2_close(fd);
+  device_calls().close(fd);
 }
 
 int LibV4l2Io::ioctl(int fd, unsigned long request, void* arg) {
   for (;;) {
-    if (v4l2_ioctl(fd, request, arg) == 0) return 0;
+    if (device_calls().ioctl(fd, request, arg) == 0) return 0;
     // A call interrupted by a signal (EINTR) is repeated; any other failure returns -errno.
     if (errno != EINTR) return -errno;
   }
 }
 
 void* LibV4l2Io::map(int fd, std::size_t length, std::int64_t offset) {
-  void* start = v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+  void* start = device_calls().map(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
   return start == MAP_FAILED ? nullptr : start;
 }
 
-void LibV4l2Io::unmap(void* start, std::size_t length) { v4l2_munmap(start, length); }
+void LibV4l2Io::unmap(void* start, std::size_t length) { device_calls().unmap(start, length); }
 
 std::int64_t LibV4l2Io::convert_to_bgr24(int fd, const v4l2_pix_format& source, const std::uint8_t* src,
                                          std::size_t src_size, std::uint8_t* dst, std::size_t dst_size,
